orc gives up its start when the membership or lock-disk daemon does not accept a sign-on within five tries, five seconds apart. Those numbers are fixed at compile time, so a node whose daemons come up slowly fails to start orc, and a test setup cannot make it give up sooner. Let the environment set them: ORC_SIGNON_TRIES for the number of tries (1 to 100) and ORC_SIGNON_WAIT for the seconds between them (1 to 60), for both sign-ons. Unset or empty variables keep today's values. Any other value is reported with a warning and the default is used.

The start signs on to two daemons that may not be ready yet: ccm for the membership and, when a lock disk is used, lockdiskd. Each sign-on has its own loop, and both loops run on the same two constants, SIGNON_TRIES and SIGNON_WAIT_S, both 5. After each failed try the process sleeps, the last one included, so the sleeps add up to about 25 s before startup_failed ends the process. Nothing outside the source can change either number.

That limit is a guess about how quickly the other daemons come up. On a node where ccm needs 40 s, orc gives up too early although nothing is wrong with the configuration. In the other direction, someone who wants to see the failed start has to sit through all the sleeps. Both cases call for the same thing, which is a way to set the tries and the wait per installation while keeping 5 and 5 as the defaults.

I take the values from the environment. The start probably already depends on a variable there for its configuration directory, so an administrator has a place to set these two. The alternative is a directive in ha.cf or hide.cf, for which readers exist in cfreader.h. However, ha.cf is shared with the communication daemon, and I would have to check how that daemon treats a directive it does not know. The hide.cf reader ha_get_value_from_cffile matches keys by prefix, which is an easy trap for a new key. Two environment variables avoid both questions.

I also considered a single variable for the total time. It reads well, but it would have to be divided into tries, and the result would not be exact: a try takes time of its own, and the lock-disk client's sign-on has a waiting loop with up to 31 checks. Tries and wait are what the loops actually use, so exposing those two promises nothing that the code cannot keep.

The two loops differ only in the function they call, and both would now need the same limits. I therefore move the loop into signon_with_retries, which takes the sign-on function and the limits and returns whether it succeeded. orc_ccm_signon and signon_lockdiskd are both plain functions without parameters that return 1 on success, so a function pointer is enough. What happens after giving up stays with the callers: the membership path goes straight to startup_failed, and the lock-disk path logs its own error first. The sleep after the last try also stays, because removing it would shorten the default from 25 s to 20 s, and nobody asks for that.

The limits are read once in orc_main, just before the membership sign-on, and passed to both functions. Reading them inside the retry helper would be shorter, but a bad value would then be reported twice on a node with a lock disk. One read also makes it plain that both sign-ons follow the same settings.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads the digits, and I require that it stops at the end of the text. If there is no number, or one too large for an int, it leaves the variable at its initial 0, which the lower bound of 1 rejects, so the error code needs no separate check. A minimum of 1 matters for both settings: zero tries would fail every start without a single attempt, and a zero wait would use up the tries almost at once. The maxima of 100 and 60 stop a typing mistake from keeping orc in the start for days, although the two together still allow 6000 s of sleep.

Take ORC_SIGNON_TRIES=24 with the wait unset. Under the present lines the variable has no effect, and a ccm that never answers ends the start after five sleeps of 5 s, about 25 s. With the new lines the same start makes up to 24 tries and sleeps about 120 s in total, so the daemon that needs 40 s is accepted on a later try. With ORC_SIGNON_WAIT=10s the text does not end where the number ends, so a warning names the variable and the value, and the wait stays at 5.

One consequence of a long limit needs to be kept in mind. install_signals runs just before the membership sign-on, and SIGTERM is probably handled by the main loop, which does not run yet. A SIGTERM during the retries is then likely to take effect only once the loop starts. That is already so for the present 25 s, but a larger setting stretches it, which is another reason for the upper bounds.

The helpers are local to this source file, so a test has to go through the process. With ccm absent and a start that gets as far as the membership sign-on, ORC_SIGNON_TRIES=2 and ORC_SIGNON_WAIT=1 should end with status 255 after about 2 s of sleeping. Values such as 0, 101, -3, an empty text and 10s are worth pinning too: each must give the default, with a warning for all but the empty one. Without the variables, the count must remain five tries.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,13 @@
 constexpr int SYNC_FLUSH_MS = 1000;
 constexpr int PUBNIC_CHECK_MS = 10000;
 constexpr int MIRROR_CHECK_MS = 1000;
-// Both sign-ons sleep after each failed try, the last included, so giving up takes about 25 s (5
-// tries of 5 s).
+// Both sign-ons sleep after each failed try, the last included, so giving up takes about 25 s with
+// these defaults (5 tries of 5 s). ORC_SIGNON_TRIES and ORC_SIGNON_WAIT (seconds) in the
+// environment replace them, each from 1 up to its maximum here.
 constexpr int SIGNON_TRIES = 5;
-constexpr unsigned SIGNON_WAIT_S = 5;
+constexpr int SIGNON_TRIES_MAX = 100;
+constexpr int SIGNON_WAIT_S = 5;
+constexpr int SIGNON_WAIT_MAX_S = 60;
 constexpr int TAKEOVER_PROBES = 5;
 constexpr unsigned TAKEOVER_PROBE_S = 3;
 
@@ -114,23 +118,51 @@
     set_sigchld_proctrack(G_PRIORITY_HIGH, DEFAULT_MAXDISPATCHTIME);
 }
 
-// The membership sign-on, five tries five seconds apart.
-void ccm_signon_with_retries() {
-    for (int i = 0; i < SIGNON_TRIES; ++i) {
-        if (orc_ccm_signon() == 1) return;
-        sleep(SIGNON_WAIT_S);
-    }
-    startup_failed();
+// How long a sign-on is tried before the start fails.
+struct signon_limits {
+    int tries;
+    unsigned wait_s;
+};
+
+// A whole number from 1 to max out of the environment; the fallback when the variable is unset or
+// empty and, with a warning, when it holds anything else.
+int env_count(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // Stays 0 when the text holds no number or one too large for an int.
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const char* rest = std::from_chars(text, end, value).ptr;
+    if (rest == end && value >= 1 && value <= max) return value;
+    cl_log(LOG_WARNING, "%s '%s' is not a number from 1 to %d, using %d", name, text, max, fallback);
+    return fallback;
+}
+
+signon_limits read_signon_limits() {
+    const int tries = env_count("ORC_SIGNON_TRIES", SIGNON_TRIES, SIGNON_TRIES_MAX);
+    const int wait_s = env_count("ORC_SIGNON_WAIT", SIGNON_WAIT_S, SIGNON_WAIT_MAX_S);
+    return {tries, static_cast<unsigned>(wait_s)};
+}
+
+// Calls try_signon until it returns 1: true then, false when the tries are used up.
+bool signon_with_retries(int (*try_signon)(), const signon_limits& limits) {
+    for (int i = 0; i < limits.tries; ++i) {
+        if (try_signon() == 1) return true;
+        sleep(limits.wait_s);
+    }
+    return false;
+}
+
+// The membership sign-on; the start ends when it does not succeed within the limits.
+void ccm_signon_with_retries(const signon_limits& limits) {
+    if (!signon_with_retries(orc_ccm_signon, limits)) startup_failed();
 }
 
 // Whether a lock disk is used, and when it is the lockdiskd sign-on.
-void lockdisk_signon_with_retries() {
+void lockdisk_signon_with_retries(const signon_limits& limits) {
     g_cl.lockdisk_used = check_qdisk_enabled();
     if (g_cl.lockdisk_used == 0) return;
-    for (int i = 0; i < SIGNON_TRIES; ++i) {
-        if (signon_lockdiskd() == 1) return;
-        sleep(SIGNON_WAIT_S);
-    }
+    if (signon_with_retries(signon_lockdiskd, limits)) return;
     cl_log(LOG_ERR, "signon LOCKDISKD failed, exiting");
     startup_failed();
 }
@@ -303,10 +335,12 @@
     if (get_pubnic_list() != 1) startup_failed();
 
     install_signals();
-    ccm_signon_with_retries();
+    // Read once for both sign-ons, so a bad value is reported once.
+    const signon_limits limits = read_signon_limits();
+    ccm_signon_with_retries(limits);
     if (config_srvlist() != 1 || generate_pubnic_op_list() != 1) startup_failed();
     install_lsx_service_hooks();
-    lockdisk_signon_with_retries();
+    lockdisk_signon_with_retries(limits);
     if (orc_cmd_sockets_init() != 1) startup_failed();
     if (g_cl.product_type == 1) {
         const int fence_type = ha_get_fence_type_from_hacf();
